The microbenchmarks cover one way a camera frame reaches the hand feed: `process()`, which scales the whole frame. The frame pump uses `takeLater()` and hands over a half it has already made, and nothing measures that. The `handFeedProcess` figure is also hard to read: its frame is never written, and the loop does not say how many frames the feed took. Measure a taken frame on both ways in, side by side and reading camera frames from memory, measure the hand scale from a ready half, and make `handFeedProcess` state its share of taken frames.

`handFeedProcess` is meant to show what the camera's delivery thread pays per frame. It calls `process()` in a tight loop against a scripted detector, and its comment says that a frame the feed takes costs its scaling on top of the stamp and the queueing. That describes only one of the feed's two ways in. `HandPoseFeed` also has `takeLater()`, which takes the frame but leaves the scale to whoever is handed the `LaterFrame`, and the frame pump uses it because it makes the frame's half for the preview anyway.

So the cost that matters in the running application is a small take on the delivery thread plus a copy from a half somewhere else. No figure here shows either. If the handed half ever stopped being used and the full frame were read again, these benchmarks would not move.

The present figure has a second problem. The benchmark makes its frame with `std::make_shared<platform::PixelBuffer>(1920, 1080)` and writes nothing to it. `PixelBuffer` allocates with `calloc` and deliberately leaves a frame-sized block's pages untouched. Reading such pages on Linux usually means reading one shared page of zeros over and over, which sits in the nearest cache. The scaling inside `process()` then probably looks cheaper than it is for a real picture.

Third, the loop pushes frames as fast as it can while detection runs on the feed's own queues. Any frame that arrives during a detection is dropped without being scaled. The mean is therefore a mixture of taken and dropped frames in a proportion nobody can see. If 1 frame in 20 is taken, the figure carries a twentieth of a scale, and a faster detection queue changes it without any change in the cost of a taken frame.

I keep `handFeedProcess` under its name and keep its flat-out loop, because a feed that is busy most of the time is a real state and its cost is worth having. I fill the frame, so that its pages are its own, and I add a "taken" counter. The scripted detector records every call, so the count of calls over the loop divided by the iterations is the share of frames taken. The warm-up also calls the detector once, so I wait for that call before the loop and subtract it.

For example, if the loop runs 1000 frames and the detector ends with 51 calls, one of them is the warm-up and "taken" reads 0.05. Today the same run gives only a time, and nothing says that 950 of those frames were never scaled. I do not try to force the share to a fixed value there; that is the job of the new benchmark.

The new benchmark, `handFeedTakenFrame`, measures the taken frame alone. Each way has a feed of its own whose state and vision queues are one `ManualExecutor`, run right after each frame outside the timed part. The detection and its answer have then ended before the next frame comes, so the feed should take every one. I still report "process_taken" and "later_taken", because a figure below 1 would mean that the times beside it are not those of taken frames.

I could have timed the two ways in separate benchmarks, but the difference is what I am after, and separate runs see a machine in different states. Taking both in turn within one iteration is fairer. The call to `process()`, the take and the hand-over each get their own sum, because the take belongs to the delivery thread while the hand-over belongs to the pump. "x_less_time" sets `process()` against the other two together.

Where the frame's bytes sit decides this comparison. A full-HD BGRA frame is 1920 × 1080 × 4, or 8,294,400 bytes, and a camera's fresh frame comes from memory. A single buffer reused every iteration may stay in the last-level cache and flatter the way that reads all of it. `ColdFrames` in the benchmark support exists for exactly this, and its fill callback receives writable bytes, so I wrap each block in a borrowing `PixelBuffer` there. Both ways draw from one rotation, and neither gets the frame the other has just read.

The half is the opposite case: when the pump hands it over, it has only just been written. I therefore write the half again, untimed, before each take. It must also really be the 2x2 means of the frame, as `hand()` asks. Since every frame holds one colour and the half holds the same one, that is true without computing anything.

`takeLater()` returns a pointer, and it is probably null for a frame the feed does not take, so I hand the frame over only when there is something to hand it to. I release the `LaterFrame` before running the queue, so that nothing from one frame reaches into the next. If a frame were refused, "later_taken" would fall below 1 instead of the benchmark crashing.

The scale on its own deserves the same comparison, since it is the part that differs. `downscale1080p` takes one more argument and passes `VisionDownsampler::scale()` either a half or a null pointer. For 1920 × 1080 and a long side of 960 the target is 960 × 540, exactly half, which is the condition for the copy. The existing `hands` and `faces` captures pass a null half, which the downsampler documents as the same scale, so they still measure what they did. I add only `hands_from_half`, because the face feed offers no such hand-over.

The comment above that benchmark still says the hand feed's long side is 480, while the capture uses `HandPoseFeed::analysedLongSide`, which is 960. With the new capture that would be actively misleading, because a 480-pixel target could never come from a half. I correct it and describe the new measurements at the top of the file.

What has to hold is mostly visible in the counters. On any machine both taken shares in `handFeedTakenFrame` should be 1. I set no threshold on the times, since those depend on the machine. The general "x_baseline" and "cpu_ms" cover a whole iteration, both ways and the untimed work included, and the comment says so.

@@ -4,7 +4,9 @@
 // run on the calling thread), each hand found afresh or followed
 // from the previous frame (with no hand: the paced search, per frame); one
 // face detection on a 1920 x 1080 frame; the Haar fall-back; the 1080p
-// scales the feeds make; and process(), the camera thread's share.
+// scales the feeds make, from the whole frame and from a half already made;
+// and the hand feed's share of the camera thread (handFeedProcess,
+// handFeedTakenFrame).
 // idleHandFeed and idleFaceFeed: each feed as a whole with nothing in view,
 // as shipped against the way it ran before, in one run.
 // Every figure is also a ratio to the frame-copy baseline. The hand
@@ -29,6 +31,10 @@
 // shipped CPU per run over the former's; "planned_activation_mb" the
 // buffer the shipped one holds for those values (XNNPACK's own workspace
 // is not exposed; for the palm model it is 17.4 MB).
+//
+// handFeedTakenFrame sets the hand feed's two ways in against each other for
+// a frame it takes: process(), which scales the whole camera frame, and
+// takeLater() with the frame's half handed over, as the frame pump does it.
 
 #include <chrono>
 #include <filesystem>
@@ -376,37 +382,129 @@
 BENCHMARK_CAPTURE(faceDetection, model_1080p, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(faceDetection, haar_1080p, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A tracker's copy of a 1080p frame: the hand feed's (480 on the long side)
-// and the face feed's (half the frame, an exact halving).
-void downscale1080p(benchmark::State& state, int longSide, bool enlarges) {
+// A tracker's copy of a 1080p frame: the hand feed's and the face feed's
+// (both half the frame, an exact halving). `fromHalf`: the frame's half is
+// there already, as the frame pump hands it to the hand feed, and is copied
+// instead of the frame read.
+void downscale1080p(benchmark::State& state, int longSide, bool enlarges, bool fromHalf) {
   VisionDownsampler downsampler(longSide, enlarges);
   platform::PixelBuffer frame(1920, 1080);
   frame.fill(90, 120, 150, 255);
-  RatioTimer timer;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(downsampler.scale(frame));
-  }
-  timer.report(state);
-}
-BENCHMARK_CAPTURE(downscale1080p, hands, HandPoseFeed::analysedLongSide, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(downscale1080p, faces, FaceDetectFeed::analysedLongSide, false)->Unit(benchmark::kMicrosecond);
+  // One colour throughout, so this is the frame's 2x2 means.
+  platform::PixelBuffer half(1920 / 2, 1080 / 2);
+  half.fill(90, 120, 150, 255);
+  const platform::PixelBuffer* given = fromHalf ? &half : nullptr;
+  RatioTimer timer;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(downsampler.scale(frame, given));
+  }
+  timer.report(state);
+}
+BENCHMARK_CAPTURE(downscale1080p, hands, HandPoseFeed::analysedLongSide, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(downscale1080p, hands_from_half, HandPoseFeed::analysedLongSide, false, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(downscale1080p, faces, FaceDetectFeed::analysedLongSide, false, false)->Unit(benchmark::kMicrosecond);
 
 // The camera delivery thread's cost per frame: stamp and queue, and for a
 // frame the feed takes, its scaling (downscale1080p); the detection itself
-// runs elsewhere (a scripted detector here).
+// runs elsewhere (a scripted detector here). The frames come as fast as the
+// loop runs, so many find the feed busy and are dropped unscaled: "taken" is
+// the share of them that reached the detector.
 void handFeedProcess(benchmark::State& state) {
-  auto feed = std::make_shared<HandPoseFeed>(HandPoseFeed::Environment{std::make_shared<platform::ScriptedHandPoseDetector>()});
+  auto detector = std::make_shared<platform::ScriptedHandPoseDetector>();
+  auto feed = std::make_shared<HandPoseFeed>(HandPoseFeed::Environment{detector});
   feed->start();
+  // The warm-up's blank frame is a call of its own.
+  detector->waitForCalls(1);
+  const size_t callsBefore = detector->calls().size();
+  // Written once: pages never written would all be read from one of zeros.
   auto frame = std::make_shared<platform::PixelBuffer>(1920, 1080);
+  frame->fill(90, 120, 150, 255);
   int64_t n = 0;
   RatioTimer timer;
   for (auto _ : state) {
     feed->process(frame, platform::MediaTime::make(++n, 30));
   }
   timer.report(state);
+  const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["taken"] = static_cast<double>(detector->calls().size() - callsBefore) / iterations;
   feed.reset();
 }
 BENCHMARK(handFeedProcess)->Unit(benchmark::kMicrosecond);
+
+// A frame the hand feed takes, on both ways in, in turn in one loop:
+// process() ("process_us"), and takeLater() ("take_us", the delivery
+// thread's share) with the frame's half handed over ("hand_us", the frame
+// pump's). "x_less_time" is process()'s time over that of the other two
+// together. The feeds' queues run on the calling thread after each frame,
+// untimed, so that the next frame finds the feed free: "process_taken" and
+// "later_taken", detections per frame, should be 1. "x_baseline" and
+// "cpu_ms" cover the whole iteration, both ways and the untimed work.
+void handFeedTakenFrame(benchmark::State& state) {
+  constexpr int width = 1920;
+  constexpr int height = 1080;
+  constexpr size_t stride = static_cast<size_t>(width) * 4;
+  // Camera frames read from memory, all of one colour, which makes `half`
+  // the 2x2 means of each.
+  std::vector<platform::PixelBufferRef> frames;
+  const ColdFrames memory(stride * height, [&](size_t, unsigned char* bytes) {
+    frames.push_back(platform::PixelBuffer::borrowing(width, height, stride, bytes));
+    frames.back()->fill(90, 120, 150, 255);
+  });
+  platform::PixelBuffer half(width / 2, height / 2);
+  struct Way {
+    std::shared_ptr<platform::ScriptedHandPoseDetector> detector =
+        std::make_shared<platform::ScriptedHandPoseDetector>();
+    std::shared_ptr<platform::ManualExecutor> queue = std::make_shared<platform::ManualExecutor>();
+    std::shared_ptr<HandPoseFeed> feed =
+        std::make_shared<HandPoseFeed>(HandPoseFeed::Environment{detector, queue, queue});
+    size_t callsBefore = 0;
+  };
+  Way whole, halved;
+  for (Way* way : {&whole, &halved}) {
+    way->feed->start();
+    way->queue->runAll();
+    way->callsBefore = way->detector->calls().size();
+  }
+  auto timed = [](double& seconds, auto&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double processSeconds = 0, takeSeconds = 0, handSeconds = 0;
+  size_t next = 0;
+  int64_t n = 0;
+  RatioTimer timer;
+  for (auto _ : state) {
+    const auto pts = platform::MediaTime::make(++n, 30);
+    // A frame each: the second way must not find the first one's in cache.
+    const platform::PixelBufferRef& processed = frames[next++ % frames.size()];
+    const platform::PixelBufferRef& taken = frames[next++ % frames.size()];
+    timed(processSeconds, [&] { whole.feed->process(processed, pts); });
+    whole.queue->runAll();
+    // The pump has only just written the half it hands over.
+    half.fill(90, 120, 150, 255);
+    std::unique_ptr<HandPoseFeed::LaterFrame> later;
+    timed(takeSeconds, [&] { later = halved.feed->takeLater(taken, pts); });
+    if (later) {
+      timed(handSeconds, [&] { later->hand(*taken, &half); });
+    }
+    later.reset();
+    halved.queue->runAll();
+  }
+  timer.report(state);
+  const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  auto takenShare = [&](const Way& way) {
+    return static_cast<double>(way.detector->calls().size() - way.callsBefore) / iterations;
+  };
+  state.counters["process_us"] = processSeconds / iterations * 1e6;
+  state.counters["take_us"] = takeSeconds / iterations * 1e6;
+  state.counters["hand_us"] = handSeconds / iterations * 1e6;
+  state.counters["x_less_time"] = processSeconds / std::max(takeSeconds + handSeconds, 1e-9);
+  state.counters["process_taken"] = takenShare(whole);
+  state.counters["later_taken"] = takenShare(halved);
+}
+BENCHMARK(handFeedTakenFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The hand detector as the feed saw it before it named the frames it would
 // pass over: every frame the feed can take is scaled and handed over.
